The round robin benchmark formats records and PGN either both together or not at all, and reports a single byte rate for the two. When formatting gets slower, or a game's text grows, the numbers do not say which format is responsible. Please let the benchmark also measure the round robin with only records formatted and with only PGN formatted, on the same thread counts as the others. Wherever a format is on, show how many bytes of it an average game takes. The existing benchmarks keep their names, and what they play and format stays the same.

The benchmark has one switch for text, the `withRecords` parameter of `playRoundRobin`, and it feeds both `settings.formatRecords` and `settings.formatPgn`. The run settings therefore already treat the two formats as separate, and only the benchmark ties them together. A run is either silent or pays for both, so the difference between `RoundRobin` and `RoundRobinWithRecords` is the cost of two formatters added up.

The sink hides the split a second time. `Counter::take` adds `batch.records.size()` and `batch.pgn.size()` into one `bytes` total, and that total goes to `SetBytesProcessed`. If record lines grow by some amount and PGN shrinks by the same amount, the reported rate shows nothing. The sizes arrive separately in each batch, so keeping them apart costs one more running total in the sink, which is negligible next to playing the games.

An example shows the difference. Take a batch of 64 matches, which is 128 games at two games per match, with 12,800 bytes of records and 25,600 bytes of PGN. Today `bytes` grows by 38,400 and the two parts cannot be recovered from it. With separate totals, `recordBytes` grows by 12,800 and `pgnBytes` by 25,600, which is 100 and 200 bytes per game. Their sum is still 38,400, so the byte rate of `RoundRobinWithRecords` is computed from the same amount of text as before.

For the switches, the smallest step would be another bool beside `withRecords` and `judged`. That would leave calls such as `playRoundRobin(state, true, false, false)`, and the present `playRoundRobin(state, false, true)` is already hard to read without looking up the signature. I prefer a small struct, `Extras`, with three members that default to false. Designated initialisers then make each benchmark say what it turns on, for instance `{.records = true}`. They need C++20, which the program's headers already rely on for `std::span` and defaulted comparisons.

I add two benchmarks, `RoundRobinRecordsOnly` and `RoundRobinPgnOnly`, and leave `RoundRobinWithRecords` formatting both. Changing that one to records alone would fit its name better, but anyone comparing its results with older ones would see a jump that has nothing to do with the program's speed. Keeping the combined case is also useful in itself, because the two single cases need not add up exactly to it. Both new benchmarks are registered with `threadCounts`, so they cover the same thread counts as the rest.

The size of the text is best reported per game. A raw total depends on how many iterations the library chooses to run, and a rate mixes the size of the text with the speed of play. An average per game depends on neither, so a change in it points to the format or to the games themselves. The counters are plain values without `kIsRate`, so the library prints them as they are and does not divide them by time. `recordBytes` appears only when records are on, and `pgnBytes` only when PGN is on, so no benchmark shows a column of zeros for something it does not do.

The division deserves a little care. `games` is probably zero only if a run ends before its first match reaches the sink, which should not happen here, but dividing by it would then print infinity or not-a-number. `bytesPerGame` divides by at least 1, so with 0 bytes and 0 games it gives 0. For every ordinary run the `std::max` changes nothing: 12,800 bytes over 128 games still gives 100.

`SetBytesProcessed` has to follow the new switches as well. Its condition becomes either format being on, and its argument the sum of the two totals. In the records-only benchmark, PGN is not formatted and its text stays empty, so the rate covers records alone, and the reverse holds for PGN. `RoundRobin` and `RoundRobinJudged` leave both switches off, so they still set no byte rate and get no new counter. For `RoundRobinJudged`, the `judged` member takes over from the old third argument and leads to the same lookup of the tables.

The comment at the top describes the benchmark as running without and with records and PGN and explains only the `games` counter. It needs to mention the single-format cases and say that the two new counters are averages per game, since they stand next to a counter that is per second of wall time. Without that, a reader could easily take `recordBytes` for a rate.

There is no assertion to add here, because this is a measurement program, but a short run should confirm a few things. `RoundRobinRecordsOnly` should show `recordBytes` and no `pgnBytes`, and `RoundRobinPgnOnly` the opposite. Each value should match the corresponding counter of `RoundRobinWithRecords` at the same thread count, since the plan is the same and the games are determined by its seed. Between one thread and all cores the averages may differ slightly, because the number of matches grows with the thread count.

@@ -1,8 +1,9 @@
 // Games per second of the arena's default round robin, on one thread and on every core,
-// without and with records and PGN formatted (not written: mill-arena --bench writes them
-// to files, and compares threads with processes). The counter "games" is per second of
-// wall time. Run from a Release build. The judged round robin (--analyse) needs the tables
-// of the full game where mill-solve puts them; loading them is not counted.
+// without and with records and PGN formatted, both together and each alone (not written:
+// mill-arena --bench writes them to files, and compares threads with processes). The counter
+// "games" is per second of wall time; "recordBytes" and "pgnBytes" are the bytes of text an
+// average game takes. Run from a Release build. The judged round robin (--analyse) needs the
+// tables of the full game where mill-solve puts them; loading them is not counted.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -18,9 +19,11 @@
 
 class Counter : public mill::arena::BatchSink {
  public:
-  std::uint64_t bytes = 0;
+  std::uint64_t recordBytes = 0;
+  std::uint64_t pgnBytes = 0;
   int take(const mill::arena::Batch& batch, int matches) override {
-    bytes += batch.records.size() + batch.pgn.size();
+    recordBytes += batch.records.size();
+    pgnBytes += batch.pgn.size();
     return matches;
   }
 };
@@ -36,7 +39,19 @@
   return tables.get();
 }
 
-void playRoundRobin(benchmark::State& state, bool withRecords, bool judged = false) {
+// What a run does besides playing its games.
+struct Extras {
+  bool records = false;
+  bool pgn = false;
+  bool judged = false;
+};
+
+// The text of an average game; 0 when no game was played.
+double bytesPerGame(std::uint64_t bytes, std::uint64_t games) {
+  return static_cast<double>(bytes) / static_cast<double>(std::max<std::uint64_t>(1, games));
+}
+
+void playRoundRobin(benchmark::State& state, const Extras& extras) {
   const int threads = static_cast<int>(state.range(0));
   const std::size_t pairingCount = mill::arena::pairings(mill::arena::benchPlan(1)).size();
   const std::uint64_t matches =
@@ -45,9 +60,9 @@
   mill::arena::RunSettings settings;
   settings.plan = mill::arena::benchPlan(matches);
   settings.threads = threads;
-  settings.formatRecords = withRecords;
-  settings.formatPgn = withRecords;
-  if (judged) {
+  settings.formatRecords = extras.records;
+  settings.formatPgn = extras.pgn;
+  if (extras.judged) {
     settings.analysis = gameTables();
     if (settings.analysis == nullptr) {
       state.SkipWithError("no tables of the full game (mill-solve makes them)");
@@ -63,8 +78,14 @@
   }
   state.counters["games"] =
       benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
-  if (withRecords) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(counter.bytes));
+  if (extras.records) {
+    state.counters["recordBytes"] = bytesPerGame(counter.recordBytes, games);
+  }
+  if (extras.pgn) {
+    state.counters["pgnBytes"] = bytesPerGame(counter.pgnBytes, games);
+  }
+  if (extras.records || extras.pgn) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(counter.recordBytes + counter.pgnBytes));
   }
 }
 
@@ -78,18 +99,26 @@
 }
 
 void RoundRobin(benchmark::State& state) {
-  playRoundRobin(state, false);
+  playRoundRobin(state, {});
 }
 void RoundRobinWithRecords(benchmark::State& state) {
-  playRoundRobin(state, true);
+  playRoundRobin(state, {.records = true, .pgn = true});
+}
+void RoundRobinRecordsOnly(benchmark::State& state) {
+  playRoundRobin(state, {.records = true});
+}
+void RoundRobinPgnOnly(benchmark::State& state) {
+  playRoundRobin(state, {.pgn = true});
 }
 
 void RoundRobinJudged(benchmark::State& state) {
-  playRoundRobin(state, false, true);
+  playRoundRobin(state, {.judged = true});
 }
 
 BENCHMARK(RoundRobin)->Apply(threadCounts);
 BENCHMARK(RoundRobinWithRecords)->Apply(threadCounts);
+BENCHMARK(RoundRobinRecordsOnly)->Apply(threadCounts);
+BENCHMARK(RoundRobinPgnOnly)->Apply(threadCounts);
 BENCHMARK(RoundRobinJudged)->Apply(threadCounts);
 
 }  // namespace
